In the indicator dialog, texts that are longer than their place cannot be read in full. A row label is cut at the fixed label width, an open list is only as wide as its narrow box, and a chosen or typed text that outgrows the box shows only a part of itself. Two declared names that differ near the end then look alike, and the user may pick the wrong one. Open lists should be wide enough for their longest item, and a label or box whose text does not fit should show the whole text as a tooltip. The layout should stay as it is.

The label lambda passes its text to input_label with a rectangle that is always kLabelWidth wide, whatever the text measures. The list lambda creates a plain QComboBox, gives it the fixed width box_width and fills it with the items it is handed. Neither place compares the text with the room it gets, so a long text is simply cut. A plain QComboBox also opens its list at about its own width, so opening the list does not reveal the rest of a long item.

This matters because the items are not all short fixed words. The program accepts declared names of up to 20 characters, and the model keeps the declared names of its block, so they probably end up among the parameter items and perhaps among the bar positions. If two such names share a long beginning, the user sees two equal-looking entries and has to guess.

Making the boxes or the form wider would be the obvious alternative, but the size comes from the dialog's row in the table and the geometry is laid out in twips. Shrinking the face with fitted_face is another option, yet 20 characters in a narrow box would become too small to read. I prefer to keep every rectangle and let the list and a tooltip carry the full text. The list opens in its own popup, so its width does not disturb the layout.

For the boxes I use a small QComboBox subclass local to this source, WholeTextBox. It overrides showPopup and sets the view's minimum width just before the list opens. I measure at that moment because a box can still be made editable after its creation, and the view's delegate and face are settled by then. The width is the widest item from sizeHintForColumn, plus the view's frame on both sides, plus a scroll bar when there are more items than maxVisibleItems. The class needs no Q_OBJECT, since it declares no signals or slots, and the members of the dialog can stay QComboBox pointers.

Suppose a box is 150 pixels wide and its widest item needs 240 pixels, with 30 items, a frame of 1 pixel and a scroll bar of 16 pixels. Today the list opens at roughly 150 pixels and the end of that item is lost. With the new width the view asks for at least 240 + 2 + 16 = 258 pixels, because 30 is above the limit of 12 visible items. With short items the minimum stays below the box's width, so the list should open as wide as the box, as it does now.

The tooltip follows currentTextChanged, which an editable box also emits while the user types, so the tip is right for a typed text as well as for a chosen one. The room is the style's edit field less 4 pixels, because a line edit keeps a small margin on each side. A label is measured against its own width. If a label has 60 pixels and its text measures 72, the tooltip holds the whole text. At 48 pixels the tooltip is empty, so a text that fits does not get a pointless tip.

There are a few edges to respect. For a model without a column sizeHintForColumn returns -1, so I clamp the width at 0 before handing it to setMinimumWidth. The geometry must be set before the items are added, because adding the first item already selects it and triggers the measurement; the list lambda does it in that order. The tooltip may inherit the form's style sheet, so its colours on the blue ground still have to be checked by eye, as does a wide list close to the right edge of the screen.

A test should type a text far wider than a parameter box and expect toolTip to equal that text, then type a single digit and expect an empty toolTip. Another should open a list with a 20-character name and compare the view's minimum width with sizeHintForColumn(0). The results written to the block need no new cases, since the model receives the same texts through the same signals.

@@ -4,12 +4,56 @@
 #include "widgets/form_look.h"
 #include "widgets/twips.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 namespace kavo {
+
+namespace {
+
+// The pixels a box keeps free beside its text, both sides together.
+constexpr int kTextPadding = 4;
+
+// The whole text as the widget's tooltip while it is wider than `room` pixels; none when it fits.
+void tip_when_cut(QWidget* widget, const QString& text, int room) {
+    widget->ensurePolished();
+    const bool cut = widget->fontMetrics().horizontalAdvance(text) > room;
+    widget->setToolTip(cut ? text : QString());
+}
+
+// A list whose long items can be read: it opens as wide as its widest item, and a text that
+// outgrows the box is its tooltip.
+class WholeTextBox : public QComboBox {
+public:
+    explicit WholeTextBox(QWidget* parent) : QComboBox(parent) {
+        connect(this, &QComboBox::currentTextChanged, this, [this](const QString& t) { tip_text(t); });
+    }
+
+    void showPopup() override {
+        int widest = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) widest += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::max(0, widest));
+        QComboBox::showPopup();
+    }
+
+private:
+    void tip_text(const QString& text) {
+        ensurePolished();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        tip_when_cut(this, text, field.width() - kTextPadding);
+    }
+};
+
+}  // namespace
 
 IndicatorDialog::IndicatorDialog(DialogExchange& block, Notifier& notifier, QWidget* parent)
     : DialogFrame(parent, "F_input7", QString::fromUtf16(kDialogCaption), FormBorder::borderless, Opens::on_screen,
@@ -26,10 +70,11 @@
     auto label = [&](const QString& text, int row, const char* name) {
         QLabel* l = input_label(text, LabelColour::white, this, twips(kMarginTwips, row_top(row), kLabelWidth, kControlHeightTwips));
         l->setObjectName(QLatin1String(name));
+        tip_when_cut(l, text, l->width());
         return l;
     };
     auto list = [&](const QStringList& items, int row, const char* name) {
-        auto* box = new QComboBox(this);
+        auto* box = new WholeTextBox(this);
         box->setObjectName(QLatin1String(name));
         box->setGeometry(twips(box_left, row_top(row), box_width, kControlHeightTwips));
         box->setMaxVisibleItems(12);
